The main window takes a .trd transformer description through the Load item or the command line, but dropping the file on the window does not load it. We want a single .trd file dropped on the main window, including on one of its number fields, to load just as a file chosen in Load does. The drop should be refused while Calculate runs. Other drops should behave as they do now.

The constructor ends by choosing which actions stay enabled during a background calculation, and nothing there makes the window accept drops. A QMainWindow refuses drops by default, so dragging a description from a file manager onto it has no effect. The number fields are worse, because a QLineEdit accepts dropped plain text. If the file manager also offers the file's address as text, that address ends up in the field as if it were a number.

LoadFile already does what is needed once a name is known, and the program uses it for a .trd file named on the command line. What is missing is the step from a drop to that name. The usual way is to override dragEnterEvent and dropEvent, but that means declaring both in the class. A small QObject event filter local to this file avoids that. It also covers the fields, which receive drag events before the window does, so overrides on the window alone would leave the fields taking the address as text. The filter is installed on the window and on each QLineEdit inside it. The Report needs no filter of its own: it is read-only, so it probably ignores the drag, and Qt then offers the drag to the parent widgets.

The filter accepts exactly one URL that is a local file and whose name ends in .trd, in either case. Take a drag holding only /tmp/coil.trd. Today the window ignores it; with the filter, it is accepted and LoadFile receives "/tmp/coil.trd". With /tmp/a.trd and /tmp/b.trd together, the name stays empty and the filter returns false, so the widget handles the event as it does today. Plain text dragged into a field has no URLs and takes the same path.

Two states must refuse a load. Running() covers the true-spiral sum, and LoadFile checks that itself. The circular-turns calculation runs on a worker thread, so the filter also asks Background().Busy(). In either state a .trd drag is ignored but still consumed, so a field does not fall back to inserting its text. The drop action is set to CopyAction, because a file manager may propose a move and could then delete the source file. The load is queued rather than run inside the drop handler: a file error opens a modal box, and the program that started the drag could wait until that box is closed. Because the load runs slightly later, the idle check is repeated at that point.

A test can send a QDropEvent with one .trd URL to the form, process events and compare Fields() with the file. It should do the same on a field such as En1, and check that two URLs or a .txt name leave the fields unchanged. After RunningChanged(true), a .trd drop should come back not accepted, with the fields unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 
@@ -98,6 +100,45 @@
 constexpr int kEditHeight = 21;
 constexpr int kSegLeft = 150;  // segment counts, beside the option boxes
 
+// One .trd file dropped on the window loads as a file chosen in Load does. The edit
+// fields are watched too: they would take the file's address as their text.
+class TrdDropFilter : public QObject {
+ public:
+  explicit TrdDropFilter(TForm1* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!name.endsWith(QStringLiteral(".trd"), Qt::CaseInsensitive)) return false;
+    if (!Idle()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    // Loaded after the drop has ended, so that an error box does not hold up its source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, name] { if (Idle()) form_->LoadFile(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // No Calculate in progress, on this thread or off it.
+  bool Idle() const { return !form_->Running() && !form_->Background().Busy(); }
+
+  TForm1* form_;
+};
+
 void SetTextColor(QWidget* w, Qt::GlobalColor c) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, c);
@@ -186,6 +227,8 @@
                      Circularsheetcapacitance2, Generalcasewithaxialsymmetry1, Exit1,
                      Memo1->ClearAction(), Memo1->SaveAction()})
     KeepWhileBusy(a);
+
+  new TrdDropFilter(this);  // owned by the window
 }
 
 TForm1::~TForm1() = default;
